The command palette does not show the current state of what its rows change or open. A settings row carries only the note "Setting" at its right, so the value stays hidden until the row is opened or run. "Change Theme" does not name the theme in use, a tab with several panes looks like a tab with one, and nothing marks a zoomed pane.

Show the value on settings rows, the theme name on the theme row, the pane count on split tabs, and the zoom on the zoomed pane's row and the zoom action. Rows without such state keep today's note.

Every `PaletteCommand` has two texts that can appear at the right of its row: `category`, and `detail`, which is shown instead of the category when it is not empty. The code that builds the settings, theme, go-to and window action rows fills only `category`. The right-hand note therefore says what kind of row it is and, on the go-to rows, which tab or pane is current, but no other state the thing is in.

The settings rows show the gap best. A numeric setting already gets its formatted value through `valuePreview`, but that text goes into `valueText`, which the palette's engine documents as not drawn. Someone who searches for a font size finds the row, sees "Setting" beside it, and has to open the number editor to learn the value. Since the text is already computed, copying it into `detail` is all the settings list needs.

I put that copy after the whole chain of branches, just before the row is pushed, so that flags, vocabulary words and numbers share one assignment. Setting it inside each branch would mean several assignments that have to stay in agreement. I keep `valueText` as it is, because tests or other code may read it, and I keep "Setting" in `category` for the same reason. If a value's text is empty, `detail` is empty too and the row falls back to "Setting".

Take a numeric setting whose preview text is "13 pt". Today the row has `valueText` "13 pt", `category` "Setting" and an empty `detail`, so the note reads "Setting". With the new line `detail` is "13 pt" and that is what the note reads. The word "Setting" disappears from the drawn row, which I accept: these rows form their own list, so the word tells the user nothing that the list does not.

The theme row has the same problem with "Appearance". The index of the theme in use is `application.themeIndex`, which `fillBeamScopes` already passes to `setOptions` as the current option. I want the name behind that index, and the loop that builds the options already turns an index into a name, with an empty string for a missing entry or a missing name. I move that conversion into `themeNameAt` and use it in both places, so the row and the chooser cannot disagree on a name.

There is one difference between the two uses. The loop only asks for indices from 0 up to the theme count, whereas `themeIndex` comes from the application and might be something like -1 when no theme is in force. So `themeNameAt` checks the index against `Themes::count()` before it calls `Themes::get`. For an index out of range it returns an empty string, and the row keeps "Appearance". Inside the loop the check always passes, so the options keep their texts and their order, and each option's position is still the theme index.

For the go-to rows the category does carry something worth keeping, namely "Tab \u00B7 current" or "Pane \u00B7 current". Because `detail` replaces the category rather than following it, writing just "3 panes" there would lose the mark of the active tab. The new text therefore has to start from the category. A small helper, `joinNote`, appends a part with the same middle dot that the categories use, and adds no separator when the note is still empty.

For a tab I read `paneCount()` from the tree that the loop has already fetched, and only mention it above one pane, since "1 pane" on most rows would be noise. The active tab with three panes reads "Tab \u00B7 current" today and "Tab \u00B7 current \u00B7 3 panes" afterwards. A background tab with a single pane has an empty `detail` before and after, so it still reads "Tab". The tree pointer can be null, and the condition tests it first.

The zoom comes from `Workspace::zoomedPane`, which gives 0 when nothing is zoomed. In the pane walk I compare it with the leaf's key and append "zoomed" on a match, so a focused and zoomed pane reads "Pane \u00B7 current \u00B7 zoomed". The key is an `int` there while `PaneID` is unsigned, hence the cast, in the same form the line above already uses for `paneWithID`. I considered marking the tab row as well, but the pane's own row is the more precise place, and a zoom needs at least two panes in the active tab, so that row exists whenever there is a zoom.

The zoom action is a toggle, so its row benefits from saying which way it will probably go. `fillBeamScopes` has no layout pointer at hand, and the route to one runs through the workspace session, either part of which may be missing. I move that lookup out of `beamGoToCommands` into `activeWorkspace`, and build `activeZoomedPane` on it, which gives 0 when there is no workspace or no active surface. The action's row then reads "Pane \u00B7 zoomed" while a pane fills the tab and "Pane" otherwise. The host sessions action is excluded by its kind and keeps "Host".

No ids, labels, keywords, control kinds or categories change, and neither does the order of the rows. This matters because activation works by id and because matching reads the labels and keywords. I deliberately do not add the values as keywords: typing "on" would then bring up every enabled flag, which is a change to searching and not to what a row shows. What I cannot settle from these lines is how the drawing code treats a long `detail`, such as a long theme name; it probably clips it as it would a long category, but that still has to be checked.

A test should pin down that each row from `beamSettingsCommands` has a `detail` equal to its `valueText`. For `beamGoToCommands`, it should split a tab and expect the pane count after the tab's category, then zoom the focused pane and expect "zoomed" on that pane's row alone, and finally unzoom and expect an empty `detail` on every pane row. For the theme row, a valid `themeIndex` should give that theme's name, and -1 should leave `detail` empty.

@@ -59,6 +59,40 @@
 {
     auto const found = app().panesById.find(id);
     return found == app().panesById.end() ? nullptr : found->second;
+}
+
+// The layout of the open workspace; null while there is no session or the session has no workspace.
+Session::Layout::Workspace* activeWorkspace()
+{
+    Runtime::WorkspaceSession* const session = app().workspaceSession.get();
+    return session ? session->workspace.get() : nullptr;
+}
+
+// The pane that fills the active window's tab; 0 when none is zoomed or there is no window.
+Session::Layout::PaneID activeZoomedPane()
+{
+    Session::Layout::Workspace const* const model = activeWorkspace();
+    Session::Layout::SurfaceID const surface = model ? model->activeSurface() : 0;
+    return surface ? model->zoomedPane(surface) : 0;
+}
+
+// Empty for an index outside the theme table and for a theme without a name.
+std::string themeNameAt(int index)
+{
+    if (index < 0 || index >= Themes::count())
+        return {};
+    Themes::Theme const* const entry = Themes::get(index);
+    return entry && entry->name ? entry->name : "";
+}
+
+// A row's detail is shown in place of its category, so a detail that adds to the category has to
+// repeat it: "Tab" and "3 panes" give "Tab · 3 panes". An empty note gets no separator.
+std::string joinNote(std::string note, std::string_view part)
+{
+    if (!note.empty())
+        note += " \u00B7 ";
+    note += part;
+    return note;
 }
 
 // Section "a" and name "b_c" give "beam.setting.a.b_c". Underscores stay in the id, since it must
@@ -155,6 +189,9 @@
         } else {
             continue; // free text
         }
+        // The value text itself is not drawn; as the detail it takes the place of "Setting" at the
+        // right. An empty value leaves the category showing.
+        command.detail = command.valueText;
         commands.push_back(std::move(command));
     }
     return commands;
@@ -246,8 +283,7 @@
 std::vector<PaletteCommand> beamGoToCommands()
 {
     std::vector<PaletteCommand> commands;
-    Runtime::WorkspaceSession* const session = app().workspaceSession.get();
-    Session::Layout::Workspace* const model = session ? session->workspace.get() : nullptr;
+    Session::Layout::Workspace* const model = activeWorkspace();
     // Zero covers a missing session, a missing workspace and no active surface alike. Past the
     // test below, the model is therefore known to be non-null.
     Session::Layout::SurfaceID const surface = model ? model->activeSurface() : 0;
@@ -264,6 +300,9 @@
         PaletteCommand command = paletteRow("beam.goto.tab." + std::to_string(tab),
             pane ? buildTabLabel(*pane, k) : "Tab " + std::to_string(k + 1), tab == activeTab ? "Tab \u00B7 current" : "Tab");
         command.keywords = {"tab"};
+        // Only a split tab tells its pane count; a lone pane goes without saying.
+        if (tree && tree->paneCount() > 1)
+            command.detail = joinNote(command.category, std::to_string(tree->paneCount()) + " panes");
         commands.push_back(std::move(command));
     }
     Panes::Tree const* const tree = model->activePaneTree(surface);
@@ -281,6 +320,8 @@
             pane ? buildTabLabel(*pane, position) : "Pane " + std::to_string(position + 1),
             id == focused ? "Pane \u00B7 current" : "Pane");
         command.keywords = {"pane", "split"};
+        if (static_cast<Session::Layout::PaneID>(id) == model->zoomedPane(surface))
+            command.detail = joinNote(command.category, "zoomed");
         commands.push_back(std::move(command));
         ++position;
     });
@@ -310,6 +351,8 @@
     PaletteCommand theme = paletteRow("beam.theme", "Change Theme", "Appearance");
     theme.keywords = {"colors", "colour", "scheme", "appearance"};
     theme.control = ControlKind::Choice;
+    // Names the theme in use; without a name the row keeps showing its category.
+    theme.detail = themeNameAt(application.themeIndex);
     actions.push_back(std::move(theme));
     // Then the window's own verbs: zoom, and the host's sessions where the active pane is remote.
     LinuxPane* const active = activePane();
@@ -320,6 +363,9 @@
         PaletteCommand command = paletteRow(std::string(action.name), std::string(action.title),
             action.kind == Input::ActionKind::hostSessions ? "Host" : "Pane");
         command.keywords = {"pane", action.kind == Input::ActionKind::hostSessions ? "sessions" : "zoom"};
+        // The zoom is a toggle, so its row tells when a pane is zoomed already.
+        if (action.kind == Input::ActionKind::zoomPane && activeZoomedPane())
+            command.detail = joinNote(command.category, "zoomed");
         actions.push_back(std::move(command));
     }
     palette.setCommands(Scope::Commands, std::move(actions));
@@ -376,10 +422,9 @@
     std::vector<CommandPalette::PaletteOption> themes;
     int const count = Themes::count();
     for (int index = 0; index < count; ++index) {
-        Themes::Theme const* const entry = Themes::get(index);
         // A theme without a name still takes an entry, an empty one, so that each option's index
         // stays the theme index that applyTheme receives.
-        themes.push_back({entry && entry->name ? entry->name : ""});
+        themes.push_back({themeNameAt(index)});
     }
     palette.setOptions("beam.theme", std::move(themes), application.themeIndex);
 }
